The boot set-up has two entries, $82:805F and its twin $02:805F, but the tests treat them unequally. The twin is only compared with the interpreter on straight runs. The six-cycle direct-page cost and the finish after a deadline yield are checked for $82:805F alone. I would like the twin held to these as well, and to leaving the same cleared work RAM, shadow bytes and picture-register writes as $82:805F. The deadline sweep is long, so the twin's part should not double it. The existing checks should all stay.

The routine under test is reachable at two keys, 0x82805F and 0x02805F, and only EndsAsInTheInterpreter runs both. It does so through a literal list in its loop header, and for each key it compares a body run with an interpreter run. The direct-page test calls boot with 0x82805F only, and all six block heads the deadline sweep looks for lie in bank $82. The twin has its own key in dispatch, so a fault specific to that entry deserves the same chance of being caught.

The comparison with the interpreter is a good base, but it says only that two runs of the same entry agree. It does not state what the twin should leave or cost, and it says nothing about a twin that is interrupted by a deadline. That last case matters most to me, because a yield records a 24-bit resume address, and a body shared between two banks could plausibly get the bank wrong there while its straight runs stay correct.

I want the pair of keys written once, so a small array beside kStack replaces the literal list in the first loop, and the direct-page test loops over the same array. With key 0x02805F, that test currently makes no run at all. Afterwards it makes one run with D = 0 and one with D = 1, and expects the cycle counts to differ by 6 and D to come back as 1. The failure message carries the key in hex, because otherwise a failure would not show which entry broke.

For the end state, I considered putting the whole test that works the result out from the description inside a loop. That would reindent a long test and its table of register writes for little gain. A separate test that compares a twin run with a run of $82:805F is shorter. The following test probably pins the $82:805F result against values worked out by hand, so equality with it carries those values over to the twin.

Not every work RAM byte may be compared across the two entries. The caller's code sits at kCaller, $1F00, and its JSL holds the bank of the key, so that operand byte is 0x82 in one run and 0x02 in the other. The stack starts at kStack, $1FF0, and a JSL pushes the program bank there too. Both addresses fall in $7E:1E80-$1FFF, which the routine is described as not clearing, so I pass over exactly that range. Offset 0x1E7F is still compared, and so is 0x2000.

The same test compares the register write lists of the two runs, and it states D = 0, S = kStack and M = 1 as plain values. Stating those three directly is better than comparing them with the other run, since a shared mistake in both entries would then still show. I do not compare every register or the master clock across banks: those are already compared within each entry, and the clock could legitimately depend on the speed of the bank the code runs from.

The sweep needs more care, because it tries a deadline every 24 master clocks across the entire run, and each deadline means a full run of the routine. Looping it over both keys would double a test that is already the expensive one here. Most of those deadlines fall in a block that an earlier deadline has already exercised, so they add little for the twin. What the twin needs is one interruption per place where native code was seen to yield.

The sweep already collects those places in a std::set named seen. Turning it into a std::map from the yield address to the first deadline that produced it gives me just the deadlines to reuse. Since emplace leaves an existing key alone, if deadline 1 yields at 0x82805F and deadline 25 yields there again, the stored value stays 1. The existing seen.count(head) checks work on the map unchanged, and the include becomes <map>, as nothing else needs <set>.

After the head checks, the twin makes one straight interpreter run, followed by one body run per stored deadline. Each of these must yield at least once and then end as the twin's own straight run does. I check for a yield because a run that never yielded would pass the comparison without testing anything. I do not demand a particular resume address: the twin might name bank $02 or bank $82, and the header does not promise which. The end state is what decides whether the resume was sound.

Only the tests change, so nothing the program does is affected. The comparison for $82:805F keeps its stride of 24, its early return on failure and all six head checks. The added cost is two runs for the direct-page case, two for the end state, and one interpreter run plus one body run per distinct yield address for the sweep. That is small beside a second full sweep.

@@ -1,11 +1,12 @@
 // The boot set-up at $82:805F and its twin $02:805F (8-bit A and index registers), entered by a
 // JSL as the reset code enters it, against the interpreter; its callees run in the interpreter.
-#include <set>
+#include <map>
 
 #include "road_fixture.h"
 
 namespace {
 constexpr uint16_t kStack = 0x1FF0;  // above the cleared $0000-$1E7F, as the reset code has it
+constexpr uint32_t kKeys[] = {0x82805F, 0x02805F};  // the routine and its twin
 
 RoadEntry boot(uint32_t key, uint16_t d) {
   RoadEntry e{"boot set-up $" + std::to_string(key >> 16) + " D=" + std::to_string(d), key, 1, 1, 0x3344, 0x55, 0x66,
@@ -18,7 +19,7 @@
 using BootSetup = RoadFixture;
 
 TEST_F(BootSetup, EndsAsInTheInterpreter) {
-  for (uint32_t key : {0x82805Fu, 0x02805Fu}) {
+  for (uint32_t key : kKeys) {
     for (uint16_t d : {0x0000, 0x0001}) {
       const RoadEntry k = boot(key, d);
       const RoadEnd interp = run(k, false);
@@ -27,6 +28,23 @@
       road_expect_same(interp, body, k.what);
     }
   }
+}
+
+// The twin leaves what the routine at $82:805F leaves (the next test works out what that is).
+// $7E:1E80-$1FFF is passed over: the caller and the stack there hold the bank of the call.
+TEST_F(BootSetup, TheTwinLeavesWhatTheRoutineLeaves) {
+  const RoadEnd routine = run(boot(0x82805F, 0), true);
+  const RoadEnd twin = run(boot(0x02805F, 0), true);
+  ASSERT_EQ(twin.ram.size(), routine.ram.size());
+  for (uint32_t i = 0; i < routine.ram.size(); ++i) {
+    if (i >= 0x1E80 && i < 0x2000) continue;
+    EXPECT_EQ(twin.ram[i], routine.ram[i]) << "work RAM offset $" << std::hex << i;
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(twin.register_writes, routine.register_writes);
+  EXPECT_EQ(twin.d, 0);
+  EXPECT_EQ(twin.s, kStack);
+  EXPECT_EQ(twin.flags[6], 1);  // M set again
 }
 
 // What the routine leaves, worked from its description: work RAM zero but for $7E:1E80-$1FFF and
@@ -65,10 +83,12 @@
 // D = $0001: each of the body's three direct-page stores and the fill routine's direct-page read
 // of the count (three calls) cost one cycle more; D comes back.
 TEST_F(BootSetup, DirectPageOffItsPageCostsSixCyclesMore) {
-  const RoadEnd on_page = run(boot(0x82805F, 0), true);
-  const RoadEnd off_page = run(boot(0x82805F, 1), true);
-  EXPECT_EQ(off_page.cycles - on_page.cycles, 6u);
-  EXPECT_EQ(off_page.d, 1);
+  for (uint32_t key : kKeys) {
+    const RoadEnd on_page = run(boot(key, 0), true);
+    const RoadEnd off_page = run(boot(key, 1), true);
+    EXPECT_EQ(off_page.cycles - on_page.cycles, 6u) << std::hex << key;
+    EXPECT_EQ(off_page.d, 1) << std::hex << key;
+  }
 }
 
 // A deadline swept across the run (every 24 master clocks: the shortest block, a JSL, spans at
@@ -79,14 +99,23 @@
   const RoadEnd straight = run(k, false);
   run(k, true);
   const uint64_t last = end_clock;
-  std::set<uint32_t> seen;
+  std::map<uint32_t, uint64_t> seen;  // where a run yielded, and the first deadline that did it
   for (uint64_t deadline = 1; deadline <= last; deadline += 24) {
     const RoadEnd e = run(k, true, deadline);
-    for (uint32_t y : yields) seen.insert(y);
+    for (uint32_t y : yields) seen.emplace(y, deadline);
     road_expect_same(straight, e, "deadline " + std::to_string(deadline));
     if (HasFailure()) return;
   }
   for (uint32_t head : {0x82805Fu, 0x828063u, 0x828073u, 0x828081u, 0x82808Fu, 0x828119u})
     EXPECT_TRUE(seen.count(head)) << std::hex << head;
+  // The twin at those first deadlines only: one interruption for each place, not a second sweep.
+  const RoadEntry twin = boot(0x02805F, 0);
+  const RoadEnd twin_straight = run(twin, false);
+  for (const auto& [head, deadline] : seen) {
+    const RoadEnd e = run(twin, true, deadline);
+    EXPECT_FALSE(yields.empty()) << twin.what << ": no yield at the deadline of $" << std::hex << head;
+    road_expect_same(twin_straight, e, twin.what + " deadline " + std::to_string(deadline));
+    if (HasFailure()) return;
+  }
 }
 }  // namespace
